The chat tab's tests compare which room names the table shows, but they do not check that a row of a filtered list acts on the room it displays. A menu or tap that reached the room formerly in that row would go unnoticed. The tests also leave open what happens to the room list when the tab is left and shown again after rooms have changed, and whether a fresh listing hides trash rooms again after a cancelled filter. Please cover these cases, along with the name-matching, trash and comparison rules behind them. Existing checks must keep their strength.

The weakness is in what these tests conclude from the room table. `roomNames()` collects the `binderName()` of every entry in `tab->tableSource()`, so a comparison against it proves which names are shown and in what order. It does not prove that the menu button or a tap on a row reaches the room whose name is in that row. In an unfiltered list the two can hardly differ, but in a filtered list they can.

The fixture makes this concrete. `SetUp` stamps "Projects" 10 seconds before now, "Site team" 20 seconds before and "Weekly coordination" 30 seconds before. With the latest update first, they take rows 0, 1 and 2. Filtering by "o" leaves "Projects" and "Weekly coordination", so "Weekly coordination" moves from row 2 to row 1, where "Site team" was. If the menu resolved row 1 against the unfiltered list, it would copy the path of "Site team", while a check of the names would still pass.

I therefore want a test that filters by "o" and copies the path from both remaining rows. For "Weekly coordination" the expected text is the shared folder's shown name followed by the deep room's full path. The wrong lookup would give a text ending in "/Engineering/Site team", so the check separates the two outcomes. Copying a path is a convenient probe, because it names the room exactly and leaves the panel closed, which the test also asserts.

The second filter case uses "Site", which moves "Site team" from row 1 to row 0. There I use the members entry and then a tap. The member list must point at "/ACL/Engineering/Site team", the current room must be "/Engineering/Site team", and the message list must hold that room's two messages. A lookup in the unfiltered list would open "Projects" instead, so the path, the title and the messages would all disagree.

That test then cancels the filter and chooses "Projects". This covers the opposite direction: once the table is full again, its rows must not be resolved against the filtered list. I check the count of four rooms first, because the cancelled filter also brings back the room in the trash.

I keep the two filters in separate tests instead of filtering again after a menu was open. The `filter` helper taps the navigation bar only when the search bar is absent, and then relies on a return key press. Whether the search bar still has the focus after an action sheet has closed would need checking, and the row lookup does not depend on it. One filter per test avoids the question.

The cancelled filter raises a further point. The present lines expect a second "/CHATROOMLIST" request, four rooms and "Spring campaign" among them, and then go on to rows outside the table. They do not establish that showing the trash room is temporary. I apply `roomsOutsideTrash` to these four real rows and expect the other three. Then I call `syncTable()` and expect a third request and the usual three names in order. The existing check with row 9 still holds afterwards, because 9 is outside a table of three rows just as it is outside a table of four.

I use the listed rows for the trash rule and do not build rows by hand. The rule looks at the path, and the rows the server returned carry the path exactly as the tab receives it. I compare the names as a set together with their count, because the order after a cancelled filter is not what this check is about.

The tab's header says that the rooms are listed again each time the tab is shown. To test that, the new case opens "Projects", leaves the tab, adds a room "Night shift" with the newest timestamp and switches off "Site team" as a room. When the tab is shown again, the list must be "Night shift", "Projects", "Weekly coordination", after exactly two listings. Choosing "Projects", which is now in row 1 instead of row 0, must still set "/Projects" as the current room. The new room is created with the same `addFolder`, `setChatRoom` and `setTimestamp` calls that the fixture uses for its deep room, so its membership should work the same way.

The rules test currently mixes locations, the copied path and the order, and it builds its rows with a local lambda. The new rule cases need the same kind of row, so I move that construction to file level as `roomRow`, with a default update time for cases where the time is irrelevant. `namesOf` replaces the loop in `roomNames()` and the one in the sort test. The three expected orders, for sort types 0, 1 and 7, stay exactly as they are.

`sortRooms` takes no context, while `chatRoomSortCompare` does. According to its declaration, only context 1 uses the sort type, and any other context puts the later update first. I compare "alpha", updated in January, with "Beta", updated in April. In context 1 with names ascending, "alpha" goes first. With the same sort type in context 0 or 2, "Beta" goes first. Each pair is compared in both directions, and I test only whether the result is below zero, because the declaration promises nothing about the magnitude.

For the name rule I call `roomsNamed` directly with names that share a word differing only in case or in an accent. "Site" keeps "Site team" but not "On-site help", and "site" does the reverse. "Cafe" keeps "Cafe menu" and leaves out the accented name, while "Caf" keeps both. An empty text keeps no room, as the declaration says. I write the accented letter as its two UTF-8 bytes, so that the test does not depend on how a compiler reads the source file.

The deep room's path now appears in `SetUp`, in the layout check and in `NoRooms`, and the filter test needs it as well. A typing slip in one copy would give a confusing failure, so I define the location and the full path once as `kDeepLocation` and `kDeepRoom`. The layout check still expects the same location text, and `NoRooms` still switches off the same four rooms. `sharedPathText` does the same for the copied text, which both the menu test and the rules test currently spell out.

Only the tests change, and the tab itself keeps its behaviour. The expectations follow from the declared rules and from values that the existing checks already use, such as the messages of "Site team". The one thing I rename is the mixed rules test, which becomes `LocationAndCopiedPath` because the order gets a test of its own. The comment at the top of the file should also mention the filtered rows and the repeated listing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chat tab against the emulator with the demo rooms, driven by taps: the layout at both
 // widths (column, panel, the location strip of a long path, the search bars' moves), the rooms
-// (trash hidden, then shown after a cancelled filter), the name filter, the room menu (members
+// (trash hidden, then shown after a cancelled filter; listed again when the tab is shown again),
+// the name filter and the rooms its rows stand for, the room menu (members
 // without the switched-off entries; the copied path), choosing rooms (the panel's stack, the
 // member list re-pointed, a history screen on top popped, a search repeated or ended), and the
 // messages of the room kept up to date while alice writes and deletes (--demo-chat's writer).
@@ -48,20 +49,41 @@
 using ui::TestInput;
 using Rect = cg::Rect;
 
+// The room deep down: its location, wider than the location strip, and its full path.
+const std::string kDeepLocation = "Engineering/Regional offices/North district/Bridge renovation programme";
+const std::string kDeepRoom = "/" + kDeepLocation + "/Weekly coordination";
+
+// A room's full path as the user sees it, under the shared folder's shown name.
+std::string sharedPathText(const std::string& room) {
+    return "/" + ns::localizedString("folder_name_sharefolder2") + room;
+}
+
+std::vector<std::string> namesOf(const ChatRoomViewController::Rows& rooms) {
+    std::vector<std::string> out;
+    for (const auto& room : rooms) out.push_back(room->binderName().value_or(""));
+    return out;
+}
+
+std::shared_ptr<BinderLogDirectoryInfo> roomRow(const std::string& name,
+                                                const std::string& updated = "2026/01/01 10:00:00") {
+    auto row = std::make_shared<BinderLogDirectoryInfo>();
+    row->setBinderName(name);
+    row->setUpdateTime(updated);
+    return row;
+}
+
 
 class ChatTabTest : public ChatScreenTest {
 protected:
     void SetUp() override {
         ChatScreenTest::SetUp();
         emu::seedDemoMemosAndChat(tree(), kCompany, std::time(nullptr));
-        // A room deep down, whose location is wider than the strip.
-        const std::string deep = "/Engineering/Regional offices/North district/Bridge renovation programme";
-        tree().addFolder(demo(), "/SHAREFOLDER" + deep + "/Weekly coordination");
-        tree().setChatRoom(kCompany, deep + "/Weekly coordination");
+        tree().addFolder(demo(), "/SHAREFOLDER" + kDeepRoom);
+        tree().setChatRoom(kCompany, kDeepRoom);
         const auto now = static_cast<std::int64_t>(ns::now() * 1000);
         tree().setTimestamp(demo(), "/SHAREFOLDER/Projects", now - 10'000);
         tree().setTimestamp(demo(), "/SHAREFOLDER/Engineering/Site team", now - 20'000);
-        tree().setTimestamp(demo(), "/SHAREFOLDER" + deep + "/Weekly coordination", now - 30'000);
+        tree().setTimestamp(demo(), "/SHAREFOLDER" + kDeepRoom, now - 30'000);
         manager_->setCurrentChatRoomFullPath(std::nullopt);
         setStyle(1);
     }
@@ -98,11 +120,7 @@
         tab->doManualWillAppear();
         turn();
     }
-    std::vector<std::string> roomNames() const {
-        std::vector<std::string> out;
-        for (const auto& room : tab->tableSource()) out.push_back(room->binderName().value_or(""));
-        return out;
-    }
+    std::vector<std::string> roomNames() const { return namesOf(tab->tableSource()); }
     long rowOf(const std::string& name) const {
         const auto names = roomNames();
         const auto at = std::find(names.begin(), names.end(), name);
@@ -129,6 +147,11 @@
         EXPECT_EQ(sheet->title, name);
         ASSERT_TRUE(answer(choice)) << ui::ScreenInspector::describeScreen();
         turn(0.3);
+    }
+    // What the menu of the shown room `name` puts on the pasteboard.
+    std::optional<std::string> copyPathByMenu(const std::string& name) {
+        roomMenu(name, ns::localizedString("menu_copy_path_to_clipboard"));
+        return ui::Pasteboard::general().string();
     }
     void filter(const std::string& text) {
         if (!tab->searchBar() || !tab->searchBar()->superview()) {
@@ -189,7 +212,7 @@
         // The deep room's location scrolls inside its strip; the room at the top has none.
         auto deep = roomCell(rowOf("Weekly coordination"));
         ASSERT_TRUE(deep);
-        EXPECT_EQ(deep->labDownText()->text(), "Engineering/Regional offices/North district/Bridge renovation programme");
+        EXPECT_EQ(deep->labDownText()->text(), kDeepLocation);
         EXPECT_EQ(deep->scView()->frame(), (Rect{10, 30, 280, 30}));
         EXPECT_GT(deep->scView()->contentSize().width, 280);
         EXPECT_EQ(deep->labUpText()->frame(), (Rect{10, 10, 280, 20}));
@@ -265,6 +288,15 @@
     EXPECT_EQ(paths("GET", "/CHATROOMLIST").size(), 2u);
     EXPECT_EQ(roomNames().size(), 4u);
     EXPECT_GE(rowOf("Spring campaign"), 0);
+    // The trash rule takes that room alone out of them, and so does the next usual listing.
+    const auto outside = namesOf(ChatRoomViewController::roomsOutsideTrash(tab->tableSource()));
+    EXPECT_EQ(outside.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(outside.begin(), outside.end()),
+              (std::set<std::string>{"Projects", "Site team", "Weekly coordination"}));
+    tab->syncTable();
+    turn();
+    EXPECT_EQ(paths("GET", "/CHATROOMLIST").size(), 3u);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Projects", "Site team", "Weekly coordination"}));
     // Rows outside the table are ignored by the menu and the selection.
     ui::Button stray;
     stray.setTag(9);
@@ -274,9 +306,63 @@
     EXPECT_FALSE(tab->nav());
 }
 
+// A filtered table's rows stand for the rooms it shows, not for those that had the rows before.
+TEST_F(ChatTabTest, TheMenuOfAFilteredRowIsItsRooms) {
+    openTab();
+    ASSERT_EQ(rowOf("Weekly coordination"), 2);
+    filter("o");
+    ASSERT_EQ(rowOf("Weekly coordination"), 1);  // where "Site team" was
+    EXPECT_EQ(copyPathByMenu("Weekly coordination"), sharedPathText(kDeepRoom));
+    EXPECT_EQ(copyPathByMenu("Projects"), sharedPathText("/Projects"));
+    EXPECT_FALSE(tab->nav());
+}
+
+TEST_F(ChatTabTest, AFilteredRowOpensItsRoom) {
+    openTab();
+    ASSERT_EQ(rowOf("Site team"), 1);
+    filter("Site");
+    ASSERT_EQ(rowOf("Site team"), 0);  // where "Projects" was
+    roomMenu("Site team", ns::localizedString("chat_menu_view_members"));
+    ASSERT_TRUE(tab->nav());
+    EXPECT_EQ(tab->memberListViewController()->homeDirPath(), "/ACL/Engineering/Site team");
+    chooseRoom("Site team");
+    EXPECT_EQ(manager_->currentChatRoomFullPath(), std::optional<std::string>("/Engineering/Site team"));
+    auto list = tab->allChatListViewController();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Site team");
+    EXPECT_EQ(messages(*list), (std::vector<std::string>{"Thanks, noted.", "Site team: crane arrives at 7."}));
+
+    // The filter cancelled, the rows are those of the whole list again.
+    tab->searchBarCancelButtonClicked(*tab->searchBar());
+    turn();
+    ASSERT_EQ(roomNames().size(), 4u);
+    chooseRoom("Projects");
+    EXPECT_EQ(manager_->currentChatRoomFullPath(), std::optional<std::string>("/Projects"));
+    EXPECT_EQ(list->title(), "Projects");
+}
+
+TEST_F(ChatTabTest, TheRoomsAreListedAgainWhenTheTabIsShownAgain) {
+    openTab();
+    chooseRoom("Projects");
+    tab->doManualWillDisAppear();
+    turn();
+    // Meanwhile a room is made, the latest updated, and another one stops being a room.
+    tree().addFolder(demo(), "/SHAREFOLDER/Engineering/Night shift");
+    tree().setChatRoom(kCompany, "/Engineering/Night shift");
+    tree().setTimestamp(demo(), "/SHAREFOLDER/Engineering/Night shift", static_cast<std::int64_t>(ns::now() * 1000));
+    tree().setChatRoom(kCompany, "/Engineering/Site team", false);
+    tab->doManualWillAppear();
+    turn();
+    EXPECT_EQ(paths("GET", "/CHATROOMLIST").size(), 2u);
+    EXPECT_EQ(roomNames(), (std::vector<std::string>{"Night shift", "Projects", "Weekly coordination"}));
+    // The room that moved down a row is still the one its row opens.
+    chooseRoom("Projects");
+    EXPECT_EQ(manager_->currentChatRoomFullPath(), std::optional<std::string>("/Projects"));
+}
+
 TEST_F(ChatTabTest, NoRooms) {
-    for (const char* room : {"/Projects", "/Engineering/Site team", "/Sales/.Trash./Spring campaign",
-                             "/Engineering/Regional offices/North district/Bridge renovation programme/Weekly coordination"})
+    for (const auto& room : std::vector<std::string>{"/Projects", "/Engineering/Site team",
+                                                     "/Sales/.Trash./Spring campaign", kDeepRoom})
         tree().setChatRoom(kCompany, room, false);
     openTab();
     EXPECT_EQ(paths("GET", "/CHATROOMLIST").size(), 1u);
@@ -287,9 +373,7 @@
 
 TEST_F(ChatTabTest, RoomMenuShowsMembersAndCopiesThePath) {
     openTab();
-    roomMenu("Site team", ns::localizedString("menu_copy_path_to_clipboard"));
-    EXPECT_EQ(ui::Pasteboard::general().string(),
-              std::optional<std::string>("/" + ns::localizedString("folder_name_sharefolder2") + "/Engineering/Site team"));
+    EXPECT_EQ(copyPathByMenu("Site team"), sharedPathText("/Engineering/Site team"));
     EXPECT_FALSE(tab->nav());
 
     // Members of a room: the switched-off entry ("flg" "0") is left out; only the member list shows.
@@ -331,20 +415,15 @@
     EXPECT_TRUE(MemberListViewController::activeMembers({entry("off", "0"), entry("off too", "0")}).empty());
 }
 
-TEST(ChatRoomRulesTest, LocationOrderAndCopiedPath) {
+TEST(ChatRoomRulesTest, LocationAndCopiedPath) {
     EXPECT_EQ(ChatRoomViewController::getShowFullPath(std::string("/Sales/2024/Team")), std::optional<std::string>("Sales/2024"));
     EXPECT_EQ(ChatRoomViewController::getShowFullPath(std::string("/Team")), std::optional<std::string>(""));
     EXPECT_EQ(ChatRoomViewController::getShowFullPath(std::string("")), std::optional<std::string>(""));
     EXPECT_EQ(ChatRoomViewController::getShowFullPath(std::nullopt), std::nullopt);
-    EXPECT_EQ(ChatRoomViewController::copyPathText("/Sales/2024/Team"),
-              "/" + ns::localizedString("folder_name_sharefolder2") + "/Sales/2024/Team");
-
-    const auto room = [](const std::string& name, const std::string& updated) {
-        auto row = std::make_shared<BinderLogDirectoryInfo>();
-        row->setBinderName(name);
-        row->setUpdateTime(updated);
-        return row;
-    };
+    EXPECT_EQ(ChatRoomViewController::copyPathText("/Sales/2024/Team"), sharedPathText("/Sales/2024/Team"));
+}
+
+TEST(ChatRoomRulesTest, OrderBySortType) {
     struct Case {
         std::int64_t sortType;
         std::vector<std::string> order;
@@ -352,12 +431,51 @@
     const Case cases[] = {{0, {"alpha", "Beta", "gamma"}}, {1, {"gamma", "Beta", "alpha"}}, {7, {"Beta", "gamma", "alpha"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortType);
-        ChatRoomViewController::Rows rooms = {room("gamma", "2026/03/01 10:00:00"), room("alpha", "2026/01/01 10:00:00"),
-                                              room("Beta", "2026/04/01 10:00:00")};
+        ChatRoomViewController::Rows rooms = {roomRow("gamma", "2026/03/01 10:00:00"),
+                                              roomRow("alpha", "2026/01/01 10:00:00"),
+                                              roomRow("Beta", "2026/04/01 10:00:00")};
         ChatRoomViewController::sortRooms(rooms, c.sortType);
+        EXPECT_EQ(namesOf(rooms), c.order);
+    }
+}
+
+TEST(ChatRoomRulesTest, OnlyContextOneLooksAtTheSortType) {
+    const auto older = roomRow("alpha", "2026/01/01 10:00:00");
+    const auto newer = roomRow("Beta", "2026/04/01 10:00:00");
+    struct Case {
+        int context;
+        std::int64_t sortType;
+        bool olderFirst;
+    };
+    const Case cases[] = {
+        {1, ChatRoomViewController::kSortNameUp, true},
+        {1, ChatRoomViewController::kSortNameDown, false},
+        {1, 7, false},
+        {0, ChatRoomViewController::kSortNameUp, false},  // the later update, whatever the type
+        {2, ChatRoomViewController::kSortNameUp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context << ", sort type " << c.sortType);
+        EXPECT_EQ(ChatRoomViewController::chatRoomSortCompare(*older, *newer, c.context, c.sortType) < 0, c.olderFirst);
+        EXPECT_EQ(ChatRoomViewController::chatRoomSortCompare(*newer, *older, c.context, c.sortType) < 0, !c.olderFirst);
+    }
+}
+
+TEST(ChatRoomRulesTest, NamesMatchByCaseAndAccent) {
+    const std::string accented = "Caf\xC3\xA9 corner";
+    const ChatRoomViewController::Rows rooms = {roomRow("Site team"), roomRow(accented), roomRow("Cafe menu"),
+                                                roomRow("On-site help")};
+    struct Case {
+        std::string text;
         std::vector<std::string> names;
-        for (const auto& r : rooms) names.push_back(r->binderName().value_or(""));
-        EXPECT_EQ(names, c.order);
+    };
+    const Case cases[] = {
+        {"Site", {"Site team"}}, {"site", {"On-site help"}},       {"Cafe", {"Cafe menu"}},
+        {"Caf\xC3\xA9", {accented}}, {"Caf", {accented, "Cafe menu"}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesOf(ChatRoomViewController::roomsNamed(rooms, c.text)), c.names);
     }
 }
 
